The button tests work with a single button on the canvas, so the rule that a click needs down and up on the same button is only checked against empty space. A click delivered to the wrong one of two buttons, or a tint shown on the wrong one, would go unnoticed.

Please cover two buttons side by side: presses that cross from one to the other, separate handlers, tints and interactable state, and a button destroyed while held. Also cover a later sibling that partly covers a button. Existing checks must stay, and engine behaviour must not change.

The fixture builds one canvas and one button at 100,100 with a size of 200x100. A click on that button is counted twice, once through the scene binding to UiClickCounter and once through the code listener that raises listenerCalls. That is a good check that both routes work, but it says nothing about which button a click belongs to, because there is only one candidate.

The gap shows in the gesture table. PressBeganElsewhere presses at kOff and releases at kOn, and SlidesOffBeforeRelease does the opposite, so in both cases the other end of the gesture is at 600,500, where there is no button. Suppose the UI stage remembered only that some button had been pressed and then clicked whichever button was under the release. PressBeganElsewhere would still give 0, because its press is on no button, and SlidesOffBeforeRelease would still give 0, because its release is on none.

The header for Button states the rule in terms of identity: the pointer goes down on it and comes up on it again, and "on it" means that its object is the topmost raycast target. UiSystem keeps a reference to the button that the current press went down on. Two buttons are the smallest scene in which that reference matters, so I want a second one in the tests.

I put the second button in SetUp instead of building it in selected tests. The gesture table is the natural home for crossing gestures, and every row runs through the same fixture, so the row needs the neighbour to exist already. The neighbour goes at 400,100 with the same 200x100 size. It spans x 400 to 600 and y 100 to 200, so kOn, kOnEdge and kOff all lie outside it, and the existing gestures keep their meaning.

The neighbour needs only one counter, a listener that raises neighbourClicks. The binding and listener routes are already compared on the first button, and repeating both on the second would add set-up without telling me more about routing. GestureCase gets a fourth member, neighbourClicks, with a default of 0. The rows that already exist therefore stay as they are, and each of them now also asserts that the neighbour received nothing.

The new rows cover the crossings in both directions, a release in the very frame in which the pointer arrives, and a press that passes over the neighbour and returns. Take the gesture that presses at 150,150, moves to 450,150 and releases there. With the present fixture the second position is empty space, so the result of 0 only repeats SlidesOffBeforeRelease. With the neighbour in place the expected totals are 0 for the first button and 0 for the neighbour, and the faulty stage imagined above would give the neighbour 1 and fail.

One further row presses on the first button, releases on the neighbour and then taps the neighbour properly. It expects 0 and 1. This pins down that a crossed press is forgotten at its release and neither blocks the next click nor adds a second one.

The tint helper cannot stay as it is. DrawnColour returns the colour of the first quad in the draw list, which is enough for one button but has no way to ask about another. If the pointer is held at 450,150, the neighbour should be drawn with pressedColor, whose red, green and blue are 0.78, while the present helper would return the first button's white. I could take the last quad for the neighbour, but then both readings would depend on the creation order, and any extra element would shift them.

Instead, DrawnColour takes a screen point that defaults to kOn and returns the colour of the topmost quad covering it. UiQuad documents min and max as screen pixels from the bottom left and the list as being in drawing order, so the last match is the topmost. The upper bounds are exclusive, in line with the comment on the button's rectangle. When no quad covers the point the result is still -1, so a missing image still fails a comparison with a real tint. Calls without an argument keep asking about the first button.

For the tints I check two situations. In the first, the press begins on the neighbour, which is pressed and tinted while the first button stays white. In the second, a press that began on the first button is held over the neighbour. isHovered is documented as needing an unheld pointer, so the neighbour must be neither pressed nor hovered, and both images must be white. Once the pointer is released there, the neighbour is hovered and gets highlightedColor.

Handlers and the interactable flag are also per button. While the first button has a handler, a tap on the neighbour has to raise the neighbour's own onClick and leave handled at 1. With the first button not interactable, a tap on the neighbour still counts, and a press that starts on the dead button and ends on the neighbour does not. The first button shows disabledColor throughout, even with the pointer resting on the other one.

Overlap deserves its own case, because the header names a later sibling as something that takes the click. I place a third button at x 200 to 350 over the right half of the first, inside that one test so that the others are unaffected. A tap at 299,199 belongs to the covering button, while a tap at 150,150 still belongs to the first. A press at 299,199 that is released at 150,150 lies inside the first button's rectangle at both ends, yet it clicks neither. That is the case that separates the topmost target from a plain rectangle test.

Finally, the destroy test ends once the counter is seen to be 0. It does not show whether the UI recovers from losing the button in the middle of a press. A tap on the neighbour afterwards, expected to count 1, settles that. The comment there says that only the counter is read from that point on, which stops being true, so it has to mention the neighbour as well.

All these expectations come from the documented behaviour of Button, UiSystem and UiDrawList together with the checks that already stand, so no engine code has to change. The one thing I rely on without a direct statement is that an image with no sprite adds a quad covering its whole rectangle. The description of UiImage as filling its element's rectangle makes that probable enough.

@@ -16,17 +16,20 @@
 
 using engine::Button;
 
-// Plays scripted pointer frames against one button and checks which clicks come out and which tint
-// is drawn. A frame pairs a position with the button changes in it: true is a press, false a
-// release, and an empty list means the pointer only moved or stayed. A click reaches two separate
-// counters, one through a binding by component and method name and one through a listener added in
-// code, so a break in either route shows up. Tint checks read the colour back from the draw list
-// of the last frame played.
+// Plays scripted pointer frames against two buttons and checks which clicks come out and which
+// tint is drawn. A frame pairs a position with the button changes in it: true is a press, false a
+// release, and an empty list means the pointer only moved or stayed. A click on the first button
+// reaches two separate counters, one through a binding by component and method name and one
+// through a listener added in code, so a break in either route shows up. Its neighbour has one
+// counter of its own, which shows a click that went to the wrong button. Tint checks read the
+// colour back from the draw list of the last frame played.
 const glm::vec2 kOn{150, 150};     // inside the button at 100,100 200x100
 // The button spans x 100 to 300 and y 100 to 200 with the upper ends excluded, so 299,199 still
 // hits.
 const glm::vec2 kOnEdge{299, 199};  // its last pixel
-const glm::vec2 kOff{600, 500};
+// The neighbour has the same size, at 400,100, so 100 pixels of empty canvas lie between the two.
+const glm::vec2 kOnNeighbour{450, 150};
+const glm::vec2 kOff{600, 500};  // on neither button
 
 class ButtonTest : public UiTest {
 protected:
@@ -41,25 +44,36 @@
         button->onClick.calls.push_back(
             {engine::Ref<engine::GameObject>(&counter->gameObject()), "UiClickCounter", "Count", {}});
         button->onClick.AddListener([this] { ++listenerCalls; });
+        neighbour = MakeButton("Neighbour", canvas, {400, 100, 200, 100});
+        neighbour->onClick.AddListener([this] { ++neighbourClicks; });
     }
-    // The colour the button's image was drawn with in the last frame.
-    glm::vec4 DrawnColour() const {
-        const auto& quads = engine::UiDrawList::Frame().quads();
-        // With nothing drawn, -1 lies outside the colour range, so a comparison with a real tint
-        // fails instead of reading an empty list.
-        return quads.empty() ? glm::vec4(-1.0f) : quads.front().color;
+    // The colour of the topmost quad drawn over a screen point in the last frame; without an
+    // argument, that of the first button's image.
+    glm::vec4 DrawnColour(glm::vec2 at = kOn) const {
+        // With nothing drawn there, -1 lies outside the colour range, so a comparison with a real
+        // tint fails.
+        glm::vec4 colour(-1.0f);
+        for (const auto& quad : engine::UiDrawList::Frame().quads()) {
+            const bool covers = at.x >= quad.min.x && at.x < quad.max.x &&
+                                at.y >= quad.min.y && at.y < quad.max.y;
+            if (covers) colour = quad.color;  // later quads lie above earlier ones
+        }
+        return colour;
     }
 
     engine::GameObject* canvas = nullptr;
     Button* button = nullptr;
+    Button* neighbour = nullptr;
     UiClickCounter* counter = nullptr;
     int listenerCalls = 0;
+    int neighbourClicks = 0;
 };
 
 struct GestureCase {
     const char* name;
     std::vector<PointerFrame> frames;
-    int clicks;
+    int clicks;               // on the first button
+    int neighbourClicks = 0;  // on the one beside it
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,6 +86,7 @@
     Frames(2);  // nothing more comes of it later
     EXPECT_EQ(counter->count, GetParam().clicks);
     EXPECT_EQ(listenerCalls, GetParam().clicks);
+    EXPECT_EQ(neighbourClicks, GetParam().neighbourClicks);
 }
 
 // Only the press and release positions decide: SlidesOffAndBack still counts 1 although the middle
@@ -86,7 +101,24 @@
         GestureCase{"SlidesOffBeforeRelease", {{kOn, {true}}, {kOff, {}}, {kOff, {false}}}, 0},
         GestureCase{"SlidesOffAndBack", {{kOn, {true}}, {kOff, {}}, {kOn, {false}}}, 1},
         GestureCase{"PressBeganElsewhere", {{kOff, {true}}, {kOn, {}}, {kOn, {false}}}, 0},
-        GestureCase{"HoverOnly", {{kOn, {}}, {kOn, {}}}, 0}),
+        GestureCase{"HoverOnly", {{kOn, {}}, {kOn, {}}}, 0},
+        // With a button at both ends of the gesture, a click still needs the same one twice.
+        GestureCase{"TapOnTheNeighbour", {{kOnNeighbour, {true}}, {kOnNeighbour, {false}}}, 0, 1},
+        GestureCase{"TapOnEach",
+                    {{kOn, {true}}, {kOn, {false}}, {kOnNeighbour, {true}}, {kOnNeighbour, {false}}},
+                    1, 1},
+        GestureCase{"CrossesToTheNeighbour",
+                    {{kOn, {true}}, {kOnNeighbour, {}}, {kOnNeighbour, {false}}}, 0, 0},
+        GestureCase{"CrossesFromTheNeighbour",
+                    {{kOnNeighbour, {true}}, {kOn, {}}, {kOn, {false}}}, 0, 0},
+        GestureCase{"ReachesTheNeighbourInTheReleaseFrame",
+                    {{kOn, {true}}, {kOnNeighbour, {false}}}, 0, 0},
+        GestureCase{"CrossesTheNeighbourAndComesBack",
+                    {{kOn, {true}}, {kOnNeighbour, {}}, {kOn, {false}}}, 1, 0},
+        // The crossed press is over at its release and does not spoil the tap after it.
+        GestureCase{"TapAfterCrossing",
+                    {{kOn, {true}}, {kOnNeighbour, {false}}, {kOnNeighbour, {true}}, {kOnNeighbour, {false}}},
+                    0, 1}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ClickIsRaisedInTheReleaseFrame) {
@@ -105,6 +137,10 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(listenerCalls, 0);
+    // The handler belongs to the one button; the neighbour still raises its own onClick.
+    Tap(kOnNeighbour);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(neighbourClicks, 1);
 
     // An empty function clears the handler and brings both earlier routes back, with no need to
     // register them again.
@@ -161,6 +197,23 @@
     MakeImage("Lock", &button->gameObject(), {0, 0, 200, 100});  // child 0, as a level's lock is
     Tap(kOn);
     EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(ButtonTest, LaterSiblingTakesTheClickWhereItCoversTheButton) {
+    // Spans x 200 to 350, so it covers kOnEdge but leaves kOn free.
+    Button* above = MakeButton("Above", canvas, {200, 100, 150, 100});
+    int aboveClicks = 0;
+    above->onClick.AddListener([&] { ++aboveClicks; });
+    Tap(kOnEdge);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(counter->count, 0);
+    Tap(kOn);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(counter->count, 1);
+    // Both ends lie within the lower button's rectangle, but the press went to the upper one.
+    Play({{kOnEdge, {true}}, {kOn, {false}}});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeldOnIt) {
@@ -180,6 +233,41 @@
     EXPECT_FALSE(button->isPressed());
     Play({{kOff, {}}});
     EXPECT_EQ(DrawnColour(), glm::vec4(1.0f));
+}
+
+TEST_F(ButtonTest, PressTintsOnlyTheButtonItIsOn) {
+    Play({{kOnNeighbour, {true}}});
+    EXPECT_TRUE(neighbour->isPressed());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(DrawnColour(kOnNeighbour), neighbour->pressedColor);
+    EXPECT_EQ(DrawnColour(), glm::vec4(1.0f));
+}
+
+TEST_F(ButtonTest, PressHeldOverTheNeighbourTintsNeither) {
+    Play({{kOn, {true}}, {kOnNeighbour, {}}});
+    // The press is not the neighbour's, and a held pointer does not count as hovering.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(neighbour->isPressed());
+    EXPECT_FALSE(neighbour->isHovered());
+    EXPECT_EQ(DrawnColour(), glm::vec4(1.0f));
+    EXPECT_EQ(DrawnColour(kOnNeighbour), glm::vec4(1.0f));
+    Play({{kOnNeighbour, {false}}});  // let go there: now it is an ordinary hover
+    EXPECT_TRUE(neighbour->isHovered());
+    EXPECT_EQ(DrawnColour(), glm::vec4(1.0f));
+    EXPECT_EQ(DrawnColour(kOnNeighbour), neighbour->highlightedColor);
+}
+
+TEST_F(ButtonTest, NotInteractableButtonLeavesItsNeighbourAlone) {
+    button->interactable = false;
+    Tap(kOn);
+    Tap(kOnNeighbour);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(DrawnColour(), button->disabledColor);
+    EXPECT_EQ(DrawnColour(kOnNeighbour), neighbour->highlightedColor);
+    // A press that the first button ignored does not become the neighbour's on release.
+    Play({{kOn, {true}}, {kOnNeighbour, {false}}});
+    EXPECT_EQ(neighbourClicks, 1);
 }
 
 TEST_F(ButtonTest, PressThatBeganOnTheUiKeepsThePointerWhileHeld) {
@@ -199,10 +287,15 @@
 TEST_F(ButtonTest, DestroyedDuringThePressGivesNoClickAndNoCrash) {
     Play({{kOn, {true}}});
     engine::Destroy(&button->gameObject());
-    // The button pointer must not be used after Destroy, so only the counter, which lives on
-    // another object, is read from here on.
+    // The button pointer must not be used after Destroy, so only the counter and the neighbour,
+    // which live on other objects, matter from here on.
     Play({{kOn, {}}, {kOn, {false}}});
     EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+    // The lost press does not keep the next one from the button that is left.
+    Tap(kOnNeighbour);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(neighbourClicks, 1);
 }
 
 }  // namespace
